Right-clicking in the lyrics area pastes whatever text the clipboard holds, however much that is. Loading a lyrics file, by contrast, refuses more than 256 KB and any line of more than 256 characters, because the window gets slow beyond that. A right-click paste should respect the same two limits, judged on the lyrics as the paste would leave them, including text it joins and a selection it replaces. When a limit would be exceeded, the lyrics should stay as they are and a message should say why, giving the line number for an overlong line.

The two constants at the top describe what the lyrics area can hold before it becomes slow: 256 * 1024 bytes in total and 256 characters in one line. btnLoadText_Pressed enforces both, the first through the stream's MaximumLength and the second through lyricsync::FirstLineLongerThan. txtLyrics_MouseDown enforces neither. On a contextual click it asks whether the clipboard has text and calls Paste() straight away, so one click can put in the kind of text that the load button refuses.

Checking the clipboard's text alone would not be enough, because a paste joins the line that the caret stands in. Suppose the lyrics are a single line of 200 letters with the caret at its end, and the clipboard holds 100 letters. Each piece is within the limit, but today the click produces a line of 300 characters. So I want to work out the lyrics as they would be after the paste and judge that text. In this example the user then sees "Unable to paste text: Line 1 is longer than 256 characters." and the 200 letters stay as they were.

The alternative is to paste first, inspect the area and put the old text back if it is too long. I reject that because the area would already have taken in the oversized text, which is the cost the limits exist to avoid. Restoring through SetText would probably also disturb the undo history and the caret. Computing the result beforehand needs only Text(), SelectionStart() and SelectionLength(), and it touches the area only when the paste goes ahead.

The selection is counted in code points, while std::string works in bytes, so I need a small conversion that skips UTF-8 continuation bytes. Take the lyrics "été\nnuit" with "nuit" selected: the selection starts at character 4 and is 4 characters long. These are bytes 6 to 10, because each "é" takes two bytes. With "jour\r\n" on the clipboard, the computed text is "été\njour\n", which is well inside both limits, so Paste() runs as it does now. I convert the clipboard's line endings to LF first, because the area holds only LF and a CR LF pair should not count as two bytes.

The line check belongs in one helper that both handlers call, so that the limit and its wording cannot drift apart. Since a paste is not a file operation, the helper throws RuntimeException instead of IOException. The load handler catches RuntimeException and shows only Message(), so its user still reads the same text after "Unable to load text file: ". The size check stays separate: loading still needs MaximumLength, which refuses a large file before its content is read, while the paste compares the size of the computed text.

The bounds should match those for loading. A line of exactly 256 characters and a text of exactly 262144 bytes are accepted; one more of either is refused. Because the whole result is judged, lyrics that already exceed a limit, for instance through typing, also refuse a small paste elsewhere until they are shortened. I accept that, since the limits concern what the area holds, and the line number tells the user where to look. Selecting the overlong part and pasting something short over it still works, because the replaced text is not counted.

The handler still returns true for every contextual click, whether it pastes, refuses or finds no text, and false for a plain click. I close the clipboard object before the message box opens, so it is not kept open while the user reads. Closing it leaves the clipboard's content in place, so the later Paste() still finds the text. The comment on the handler's declaration in the window's header does not mention a refusal, so it should be extended separately. Pasting from the keyboard or the Edit menu probably takes another route and is not affected here.

Tests should cover the 200 plus 100 letter case, checking both the message and the unchanged text. They should also cover a line that ends up at exactly 256 characters, and an overlong line replaced through a selection. A selection after accented letters would pin the conversion to bytes. For the size limit, a paste that brings the lyrics to 262144 bytes in short lines should succeed, and one reaching 262145 should give "Unable to paste text: The lyrics would be larger than 256 KB." A load with an overlong line should keep its present message.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "app/file_type_group1.h"
 #include "main_window/win_main.h"
@@ -24,6 +25,35 @@
 constexpr std::size_t kMostLyricsBytes = 256 * 1024;
 constexpr std::int64_t kMostLyricsLineCharacters = 256;
 
+// Throws when the text has a line longer than the lyrics area should hold.
+void CheckLineLengths(const std::string& text) {
+  if (const auto line = lyricsync::FirstLineLongerThan(text, kMostLyricsLineCharacters)) {
+    throw toolkit::RuntimeException("Line " + std::to_string(*line) + " is longer than " +
+                                    std::to_string(kMostLyricsLineCharacters) + " characters.");
+  }
+}
+
+// The byte at which character `index` (code points, from 0) of the UTF-8 text
+// starts; the text's size when it has no such character.
+std::size_t ByteOffset(std::string_view text, std::int64_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    const bool starts_character = (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+    if (starts_character && index-- == 0) break;
+  }
+  return offset;
+}
+
+// The lyrics as a paste would leave them: `pasted` in place of the selection.
+std::string LyricsAfterPaste(const toolkit::DesktopTextArea& lyrics, const std::string& pasted) {
+  std::string text = lyrics.Text();
+  const std::int64_t selected = lyrics.SelectionStart();
+  const std::size_t start = ByteOffset(text, selected);
+  const std::size_t end = ByteOffset(text, selected + lyrics.SelectionLength());
+  text.replace(start, end - start, toolkit::ReplaceLineEndings(pasted, "\n"));
+  return text;
+}
+
 }  // namespace
 
 void winMain::btnLoadText_Pressed(DesktopCustomButton*) {
@@ -41,10 +71,7 @@
     stream->MaximumLength = kMostLyricsBytes;
     text = stream->ReadAll();
     stream->Close();
-    if (const auto line = lyricsync::FirstLineLongerThan(text, kMostLyricsLineCharacters)) {
-      throw toolkit::IOException("Line " + std::to_string(*line) + " is longer than " +
-                                 std::to_string(kMostLyricsLineCharacters) + " characters.");
-    }
+    CheckLineLengths(text);
   } catch (const toolkit::RuntimeException& error) {
     toolkit::MessageBox("Unable to load text file: " + error.Message());
     return;
@@ -72,7 +99,23 @@
   if (!toolkit::IsContextualClick()) return false;
 
   toolkit::Clipboard clipboard;
-  if (clipboard.TextAvailable()) Need(txtLyrics()).Paste();
+  const bool has_text = clipboard.TextAvailable();
+  const std::string pasted = has_text ? clipboard.Text() : std::string();
   clipboard.Close();
+  if (!has_text) return true;
+
+  toolkit::DesktopTextArea& lyrics = Need(txtLyrics());
+  try {
+    const std::string text = LyricsAfterPaste(lyrics, pasted);
+    if (text.size() > kMostLyricsBytes) {
+      throw toolkit::RuntimeException("The lyrics would be larger than " +
+                                      std::to_string(kMostLyricsBytes / 1024) + " KB.");
+    }
+    CheckLineLengths(text);
+  } catch (const toolkit::RuntimeException& error) {
+    toolkit::MessageBox("Unable to paste text: " + error.Message());
+    return true;
+  }
+  lyrics.Paste();
   return true;
 }
